The "最近打开的文件" menu lists only numbered paths. Nothing tells the user which entry is the model file currently open, or which of several similarly named files was worked on last. Please have the menu tick the entry for the open model file, and give each entry a tool tip with the file's modification time, which for the open file also says that it is open. A project that has no name yet should leave the menu without a tick, even if a file was open earlier. Entry texts, their order and what choosing an entry does stay as they are.

RebuildRecentMenu gives each entry a text made of its number and its path, an object name, the path as data and a handler that opens the file. Nothing in that loop compares the path with the current project, so the open file looks like every other entry. Someone who keeps "mix.lpd" and "mix2.lpd" in one folder has to look up at the caption to know which one is loaded, and has to leave the program to learn which was saved last.

The data needed is already at hand. TForm1 holds ProjectPath and ProjectName, and QFileInfo, which this file already includes, gives the modification time. The menu is also rebuilt on aboutToShow, so anything computed in the loop is fresh when the user sees it. That matters because RebuildRecentMenu is called from the command code too, and I do not want the tick to depend on whether that call comes before or after the project's name is set.

ProjectPath alone does not identify the open file. It is the program's directory until the first successful Open or Save, and after New it may well still name the earlier file. ProjectName is documented as "无工程名" or the file-name part of the current model file's path, so I require both: the name must agree with the last part of ProjectPath, and ProjectPath must be the same file as the entry. I considered the Untitled flag instead, but its comment suggests that opening a file after New does not clear it, and then a file that really is open would go without its tick.

The name may be held with or without ".lpd", since ExportName already strips that suffix only when it is present. I therefore compare both names without it. That is the same stripping ExportName does, so it becomes one small helper, WithoutModelSuffix, used in both places. The suggested export name is unaffected: "mix.lpd" still gives "mix", and "mix" still stays "mix".

For the file comparison I use QFileInfo equality rather than comparing strings. A recent path is stored in absolute form, while ProjectPath may be spelled differently, for example through a symbolic link or with other separators. QFileInfo compares canonical paths and follows the file system's case rule. If two entries reach the same file through a link, both get the tick, which is correct because both lead to the open model.

Take an entry for "/data/mix.lpd" in second place, with ProjectPath "/data/mix.lpd", ProjectName "mix.lpd" and a file last written on 5 March 2024 at 14:20. At present the item is a plain "2 /data/mix.lpd", not checkable, and the menu shows no tool tip. With the new code the text is the same, the item is checkable and checked, and its tip reads "当前打开的文件" followed on the next line by "修改时间：2024-03-05 14:20". If ProjectName becomes "无工程名" while ProjectPath stays as it was, "mix" and "无工程名" differ, so the tick and the first line of the tip disappear and only the time remains.

I put the time in a tool tip and not in the item text. The text already carries a full path and would grow wide, and other code or tests may well match on it. QMenu hides its actions' tool tips by default, so CreateOutputItems has to call setToolTipsVisible once. The tip leaves the path out: it is already in the text, and a path containing "<" could be taken for rich text by a tool tip. A fixed "yyyy-MM-dd HH:mm" format sorts by eye and does not change with the locale. If the file vanishes in the moment between listing and reading, its time is invalid and that line is simply left out.

Only the open file's item is made checkable, so the others cannot pick up a tick by being clicked. Clicking the ticked one toggles its state, as Qt does for any checkable action, but the handler listens to triggered and ignores the argument, so the file is opened again exactly as it is today. The toggled state does not survive either, because the next aboutToShow clears the menu and builds it anew.

One odd case remains: a model file really saved as "无工程名.lpd" and followed by New would probably keep its tick, because the names then agree. Excluding that name would instead deny the tick to the file while it truly is open, so I accept the coincidence.

A test should open one of two recent files, emit aboutToShow and check that exactly that item is checked and that the texts are unchanged. It should then put ProjectName back to "无工程名" with ProjectPath untouched and expect no checked item. Setting a known modification time on a file and comparing the tip pins down the format, and triggering the ticked item should still lead to OpenFile. The export names deserve a check with and without the suffix, since they now go through the shared helper.

@@ -1,7 +1,9 @@
-// The additions to "工程" after the project items: the recent-files menu,
-// opening a model file dropped on the window, and the report on paper
-// (print preview), as PDF and as UTF-8 text.
+// The additions to "工程" after the project items: the recent-files menu
+// (the open file ticked, each file's time in its tool tip), opening a model
+// file dropped on the window, and the report on paper (print preview), as
+// PDF and as UTF-8 text.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -32,6 +34,35 @@
   return path;
 }
 
+// A model file's name without its ".lpd"; any other name as it is.
+QString WithoutModelSuffix(const QString& name) {
+  QString base = name;
+  if (base.endsWith(QStringLiteral(".lpd"), Qt::CaseInsensitive)) base.chop(4);
+  return base;
+}
+
+// True when file is the model file the project is kept in. The path alone
+// does not tell: it may still name an earlier file while the project has no
+// name, so the project's name must be that of the path as well.
+bool IsOpenFile(const QFileInfo& file, const QString& project_path, const QString& project_name) {
+  const QFileInfo project(project_path);
+  if (WithoutModelSuffix(project.fileName()) != WithoutModelSuffix(project_name)) return false;
+  return project == file;
+}
+
+// The tool tip of a recent file: whether it is the open one, and when it was
+// last written. The path is not repeated; the item's text has it.
+QString RecentFileTip(const QFileInfo& file, bool is_open) {
+  QStringList lines;
+  if (is_open) lines.append(QStringLiteral("当前打开的文件"));
+  const QDateTime written = file.lastModified();
+  if (written.isValid()) {
+    const QString time = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    lines.append(QStringLiteral("修改时间：%1").arg(time));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Menu texts read "&" as the mark of an accelerator; a path shows as it is.
 QString MenuText(const QString& text) {
   QString escaped = text;
@@ -45,7 +76,9 @@
   project->addSeparator();
   RecentMenu_ = project->addMenu(QStringLiteral("最近打开的文件"));
   RecentMenu_->setObjectName(QStringLiteral("RecentMenu"));
-  // Files deleted since the menu was last built disappear before it shows.
+  RecentMenu_->setToolTipsVisible(true);  // a menu hides them by default
+  // Files deleted since the menu was last built disappear before it shows,
+  // and the tick and the times are those of the moment.
   connect(RecentMenu_, &QMenu::aboutToShow, this, &TForm1::RebuildRecentMenu);
   RebuildRecentMenu();
 
@@ -75,6 +108,14 @@
     auto* item = RecentMenu_->addAction(QStringLiteral("%1 %2").arg(k + 1).arg(MenuText(path)));
     item->setObjectName(QStringLiteral("RecentFile%1").arg(k + 1));
     item->setData(path);
+    const QFileInfo file(path);
+    const bool is_open = IsOpenFile(file, ProjectPath, ProjectName);
+    item->setToolTip(RecentFileTip(file, is_open));
+    // Only the open file's item can carry a tick; a click sets none elsewhere.
+    if (is_open) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     // Run after the menu has closed: opening may show modal dialogs.
     connect(item, &QAction::triggered, this,
             [this, path] { QTimer::singleShot(0, this, [this, path] { OpenFile(path); }); });
@@ -99,8 +140,7 @@
 // The project's name with the export's suffix, next to the project's file.
 QString TForm1::ExportName(const QString& suffix) const {
   const QString directory = DialogDirectory();
-  QString base = ProjectName;
-  if (base.endsWith(QStringLiteral(".lpd"), Qt::CaseInsensitive)) base.chop(4);
+  const QString base = WithoutModelSuffix(ProjectName);
   return QDir::cleanPath(directory + QLatin1Char('/') + base + QLatin1Char('.') + suffix);
 }
 
